When the synthetic report is asked to show load-list remarks and the remark text is empty or only white space, the remarks region still appears in the summary with nothing written in it. Blank lines around a real remark also reach the paper and waste space. The region should appear only when there is text to read, printed without those surrounding blank lines. Indentation and blank lines between paragraphs should stay.

In `applyAdjustments`, the visibility of `ppRegion2` comes straight from `loadListRemarksVisible`, and `ppMemoObservacaoResumo` receives `loadListRemarks` exactly as it arrives. The flag says that the run wants remarks, but not that the load list has any. A load list without remarks therefore leaves a visible region around an empty memo. Text with blank lines at either end is passed on unchanged too, and a `ReportMemo` stretches with its text by default, so those lines probably take up height in the summary.

I want one value to decide both things: the text that is going to print. If the run does not ask for remarks, that text is empty. Otherwise it is the remark without its outer blank lines. The region is visible exactly when this text is not empty, and the memo always gets the same text. This keeps the present guarantee that a hidden region has an empty memo, which matters because the layouts are reused between runs. I could clear the flag where the run fills in the remarks, but the flag expresses what the run asked for, while whether a region has anything to print is a layout question. `DispatchRun.cpp` hands its adjustments to `prepare`, so it needs no change for this.

`QString::trimmed()` would be shorter, but it also removes the indentation of the first written line. That would shift the first line of an indented list against the lines below it. So I drop all white space at the end, but at the start I drop only complete blank lines, moving the start just past the last line end before the first written character. Both `\n` and `\r` count as line ends, since remarks typed on Windows probably carry `\r\n`. Anything between the first and last written characters is left alone, including blank lines that separate paragraphs.

Take the flag set and a remark of two spaces followed by `\r\n`. Today the region is visible and the memo holds that white space; with the new rule the text becomes empty and the region is hidden. For `\r\n  Entregar cedo\r\n\r\n`, the memo today gets the leading line end and both trailing ones. With the new rule it gets `  Entregar cedo`, with its two leading spaces, and the region stays visible. A remark that has no surrounding white space prints as it does now.

A test should pin down the flag set with an empty text, with white space alone, and with an indented remark between blank lines, checking both region visibility and memo text. It should also apply a real remark, then a blank one, then a real one again to the same layout, to show that the region disappears and comes back. With the flag off, the region must be hidden and the memo empty even if a remark is supplied. Anything positioned relative to this region in the summary moves up when it is hidden, which is the wanted result, but the printed spacing still has to be checked.

@@ -48,6 +48,24 @@
 {
     if (auto *element = layout.findElement(QString::fromUtf8(name)))
         element->setVisible(visible);
+}
+
+// The remarks as they print: without the blank lines before the first written line and without the
+// white space after the last one. The first written line keeps its indentation, and blank lines
+// between paragraphs stay. Remarks of white space alone give an empty text.
+QString printableRemarks(const QString &remarks)
+{
+    qsizetype end = remarks.size();
+    while (end > 0 && remarks.at(end - 1).isSpace())
+        --end;
+    // Every line end met before the first written character closes a blank line, so the text
+    // starts after the last of them.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && remarks.at(i).isSpace(); ++i) {
+        if (remarks.at(i) == QLatin1Char('\n') || remarks.at(i) == QLatin1Char('\r'))
+            start = i + 1;
+    }
+    return remarks.mid(start, end - start);
 }
 
 } // namespace
@@ -147,12 +165,15 @@
 
     // Load-list remarks region of the synthetic summary.
     if (auto *region = find<report::ReportRegion>(layout, "ppRegion2")) {
-        // With the region hidden the memo is emptied too, so remarks of an earlier load list do
-        // not stay in the layout.
-        region->setVisible(adjustments.loadListRemarksVisible);
+        // The region shows only when the run asks for remarks and there is text to read. With the
+        // region hidden the memo is emptied too, so remarks of an earlier load list do not stay
+        // in the layout.
+        const QString remarks = adjustments.loadListRemarksVisible
+                                    ? printableRemarks(adjustments.loadListRemarks)
+                                    : QString();
+        region->setVisible(!remarks.isEmpty());
         if (auto *memo = find<report::ReportMemo>(layout, "ppMemoObservacaoResumo"))
-            memo->setText(adjustments.loadListRemarksVisible ? adjustments.loadListRemarks
-                                                             : QString());
+            memo->setText(remarks);
     }
 }
 
